When `convert` runs over many files with `--html` but without keep-going, and a source fails before the last one, the page comes out without the details of the worst conversions. If the same failure hits the last source, the details are there. A run that a failure ended should get the details of its worst conversions among the sources it got to, and the sources it did not reach should still appear as left and not be converted. An interrupted run should still finish without this extra work. Finishing the page after a failure may take longer.

The weakness is in the way `FinishPage` decides whether to call `AddPageDetails`. It first adds a row with the outcome "left" for every job from `m_uiTaken` on, and then asks whether `m_uiTaken` equals the number of jobs. If it does not, no details are added, and the comment gives the reason that somebody wants the run to end. That is true of an interrupt, but it is not the only way in which a run can end early.

The other way stands in `Convert`. Its `FileEnd` sets `endsRun` when the outcome is `EConversion::Failed` and `keepGoing` is off. So a run without `keepGoing` ends at its first failure, and nobody asked for that at the keyboard. `FinishPage` treats this run like an interrupted one, although its user most probably wants the page more than usual, to see what went wrong and how good the finished results are.

The effect is largest in a large run. `IsDrawnAtOnce` lets the workers draw details only if there are at most `CConversionPage::kDetailCount` jobs, which is 20. A larger run relies on `FinishPage` for all its details, so skipping `AddPageDetails` leaves the page with none. A small run loses less, because its workers have drawn what they converted. However, sources that were skipped because their results were up to date are not drawn when they run, and they miss their details in the same way.

Take 500 jobs without `keepGoing`, where the job at index 399 fails. `m_uiTaken` is then 400. The present code adds 100 rows with the outcome "left", compares 400 with 500 and adds no details. If the job at index 499 fails instead, `m_uiTaken` is 500, the comparison holds, and the worst conversions are drawn. The position of the failing file therefore decides whether the page has details, and that makes no sense to a user.

I want `FinishPage` to distinguish three cases: all jobs were taken, a failure ended the run, or something else did. The header stays as it is, so I cannot keep the reason in a new member, but I do not need one. `Tally()` counts the outcomes, and the options say whether a failure ends a run. If jobs are left, at least one has failed and `keepGoing` is off, then a failure ended the run. A small function, `WhyStopped`, works this out from those values and returns an `EStop`.

The rule that a failure ends the run should not be written twice. If `Convert` and `FinishPage` each had their own version, they could drift apart, and the page would then misjudge why the run stopped. I therefore put the rule into `IsRunEnding`, which both use. `Convert` returns the same `endsRun` as before for every combination of outcome and `keepGoing`.

The simplest alternative is to drop the comparison and always call `AddPageDetails`. That would be wrong for an interrupt: the details are made by converting sources again in worker processes, and someone who has just interrupted a run should not wait for up to 20 more conversions. Another alternative is to look only at the number of failures. That fails with `keepGoing`, where a run can have failures and still be stopped by an interrupt, so the option has to be part of the test.

The order of the steps matters as well. `AddPageDetails` picks the worst conversions from the page's rows, and it expects `jobs` to be the page's sources in order. If the rows with the outcome "left" were already on the page, some of them could probably be chosen, and sources that the run never reached would be converted just for the page. So I add the details first, while the page has rows for the taken jobs only, and pass exactly those jobs as a span of the first `m_uiTaken` elements. The rows for the remaining jobs follow. The indices still match, because the taken jobs are the front part of the list.

With the new code, the first example gives `EStop::Failure`. `AddPageDetails` receives the first 400 jobs and can draw up to 20 of them, and then the jobs at indexes 400 to 499 get the outcome "left". The page has the same 500 rows as today, in the same order. If the same run is interrupted after 400 jobs without a failure, `WhyStopped` returns `EStop::Wanted`, no details are added, and the page is the one of today.

The boundaries hold up. A failure of the last job counts as `EStop::AllTaken`, so that run behaves as it does now. With no jobs at all, 0 equals 0, and `AddPageDetails` is called with an empty list, again as now. If the very first job fails, the span has one element. A source that cannot be converted gets no details, so the page then probably shows only the overview with the rows.

Drafted profiles need a thought, because a job that looks for a draft waits for earlier jobs that could still provide it. Only taken jobs are converted again, and every job before a taken one has been taken too, so it has ended and should be settled. I do not expect a wait on a job that never started, but a run with drafts that a failure ends is worth checking. The visible cost is time: after the summary, the command may work a little longer before the page is written.

A test should run more than 20 sources without `keepGoing`, with a broken one in the middle and one worker, and check that the page has details of sources before it and "left" rows after it. A second test should put the up-to-date case into a small run with a later failure. A third should interrupt a large run that has no failure and check that the page has no details. The comments also need care: the one at the top and the one in `TakeRecord` should say that a run ended by a failure gets its details from the taken jobs.

@@ -2,7 +2,8 @@
  * Runs `convert` over many files through CFileRun: each job is converted by ConvertFile in a
  * worker, and the program collects each record into a page when one is asked for. A run of at most
  * CConversionPage::kDetailCount jobs draws each conversion's details in the worker and passes them
- * back through Enclosure and TakeRecord; a larger run adds details only in FinishPage. TellEnd
+ * back through Enclosure and TakeRecord; a larger run adds details only in FinishPage. A run that a
+ * failure ended gets them for the jobs it has taken; a run that was interrupted gets no more. TellEnd
  * prints the summary before finishing the page.
  */
 #include "CConversionRun.h"
@@ -16,11 +17,44 @@
 #include "PageOutputDetails.h"
 #include "PageOutputRow.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace gw {
 
 namespace {
+
+// Only a failure ends a run, and only without keepGoing.
+bool IsRunEnding(const ShellOptions& options, EConversion outcome)
+{
+    return outcome == EConversion::Failed && !options.keepGoing;
+}
+
+// Why a run takes no more jobs.
+enum class EStop : uint8_t
+{
+    AllTaken, ///< there are none left
+    Failure,  ///< a failed job ended the run
+    Wanted,   ///< something else did, such as an interrupt
+};
+
+// If the last job fails, no job is left, so the run counts as complete.
+EStop WhyStopped(const ShellOptions& options, const RunTally& tally, size_t taken, size_t jobCount)
+{
+    if (taken == jobCount)
+        return EStop::AllTaken;
+    // With keepGoing, a run can have failures and still be ended by an interrupt only.
+    const bool hasFailed = tally[EConversion::Failed] != 0;
+    return hasFailed && IsRunEnding(options, EConversion::Failed) ? EStop::Failure : EStop::Wanted;
+}
+
+// Adds the jobs that a run did not reach.
+void AddLeft(CConversionPage& page, std::span<const ConversionJob> left)
+{
+    for (const ConversionJob& job : left)
+        page.Add({.source = job.source, .outcome = "left"});
+}
 
 // A large run draws the details of its worst conversions at its end.
 bool IsDrawnAtOnce(const ShellOptions& options, size_t jobCount)
@@ -42,8 +76,7 @@
                      .voice = Voice()});
     // The section is kept until Enclosure moves it out for the record.
     m_kDrawn = part.Section();
-    // Only a failure ends the run, and only without keepGoing.
-    return {.outcome = outcome, .endsRun = outcome == EConversion::Failed && !options.keepGoing};
+    return {.outcome = outcome, .endsRun = IsRunEnding(options, outcome)};
 }
 
 void CConversionRun::TellLost(size_t index, const Notice& reason, std::FILE* record)
@@ -84,7 +117,8 @@
 void CConversionRun::TakeRecord(size_t index, EConversion outcome, std::string_view record,
                                 std::string_view enclosure)
 {
-    // Holds the position after the last job taken; FinishPage marks every job from there as left.
+    // Holds the position after the last job taken; FinishPage adds details only for jobs before it, and
+    // marks every job from there as left.
     m_uiTaken = index + 1;
     if (!IsPageAsked(Options()))
         return;
@@ -96,11 +130,15 @@
 
 bool CConversionRun::FinishPage()
 {
+    const std::span<const ConversionJob> jobs(AllJobs());
+    // Details need further conversions, which nobody wants to wait for after an interrupt. After a
+    // failure, the page is what shows how good the results are that the run did make.
+    // The jobs that are left come later: the page must have the taken ones only, so that no source is
+    // converted that the run did not reach.
+    if (WhyStopped(Options(), Tally(), m_uiTaken, jobs.size()) != EStop::Wanted)
+        AddPageDetails(Options(), jobs.first(m_uiTaken), Drafts(), m_kPage);
     // Example: 10 jobs with 7 taken adds the jobs at indexes 7 to 9 with outcome "left".
-    for (size_t left = m_uiTaken; left < AllJobs().size(); ++left)
-        m_kPage.Add({.source = AllJobs()[left].source, .outcome = "left"});
-    if (m_uiTaken == AllJobs().size()) // otherwise somebody wants the run to end
-        AddPageDetails(Options(), AllJobs(), Drafts(), m_kPage);
+    AddLeft(m_kPage, jobs.subspan(m_uiTaken));
     // A page without content is not written and counts as success.
     return !m_kPage.HasContent() || WritePage(Options(), m_kPage);
 }
